Working on the Python side against `Prepared` is harder than it should be, because the type says so little about itself. `help()` shows no text for `run`, `shape`, `names` or `missing`, and `run` has no readable signature. The `TypeError` messages for a wrong argument count in `run` and `prepare`, or for unsuitable `values`, do not say what was passed.

Please give the type and these four members useful help text. The messages should also report what arrived, and tell a non-tuple `values` apart from one of the wrong length. Keep the exception type and the existing wording at the start of each message.

The gap is in text only. The single entry in `g_prepared_methods` ends in `METH_FASTCALL, nullptr`, and that null pointer is the method's documentation. The `shape`, `names` and `missing` rows of `g_prepared_getset` likewise carry a null documentation field. In Python, `Prepared.run.__doc__` and `Prepared.missing.__doc__` are therefore `None`, and `help()` has only the type's one sentence, "A chain converted at the door (private to the package).", to work with.

Some of this knowledge already exists, but only in C++ comments. The comment just above the two tables' neighbourhood and the body of `prepared_run` tell a C++ reader that `run` has two result forms: a `(block, outputs)` pair when no arrays are given, and `out` itself otherwise. The people who need this work on the Python side, where the comment is out of reach. Being private to the package is no reason for silence, since the package's own Python code is the caller.

The errors have a related weakness. `run` and `prepare` each reject a bad `nargs` with a fixed string, although `nargs` is at hand. The check on `values` is worse, because it joins two different mistakes with `||`: an object that is not a tuple, and a tuple whose size differs from `chain->count`. Both give "values must be a tuple of the road's inputs", which is misleading for someone who did pass a tuple and left out one input.

For the method I put a signature line in front of the text, in the form CPython recognises: the name, the parameters and a line with two dashes. `inspect.signature` then reads `run` as taking `threads` and `out=None`, both positional-only. The slash matters because `METH_FASTCALL` without keywords does not accept `out=` by name, and the help should not suggest that it does. CPython removes this line from `__doc__`, so readers see only the prose there.

The longer texts become two named character arrays, `kRunDoc` and `kPreparedDoc`, placed before the method table. Written inside the tables they would bury the entries, while the one or two sentences for each attribute fit well in their own rows. A `tp_doc` slot takes a `void*`, so the `const_cast` stays as it is and only its operand changes. The type's text keeps its present first sentence and adds how an instance is made and where to look next.

I keep the descriptions to what the code supports. `missing` is an array or `None`, so its text states both cases. `names` matters most for its order, because `out` has to follow that order, and so the text for `run` refers to `names`. On `threads` I say only that it is the number asked for and that fewer may compute: the pass never uses more threads than the chain has blocks. I leave out which other values `threads` accepts, since that is decided elsewhere.

For the messages I switch to `PyErr_Format` and append to the existing wording instead of rewriting it. Anything that matches on the start of a message keeps working, and the exception is still `TypeError`. A comparison against the complete old string would fail, so it is worth checking that the package's tests contain none. The count uses `%zd` because `nargs` is a `Py_ssize_t`, while `chain->count` is an `int` and takes `%d`.

For a `values` that is not a tuple I print its type with `%R`, which gives the form `<class 'list'>`. Reading the type's name from its structure would look slightly neater, but the deallocator of this type already goes through `PyType_GetSlot`, which suggests that the module probably avoids direct access to type fields. The `%R` form needs no such access. The tuple check also has to come first, as it does today, because `PyTuple_Size` sets an error of its own on any other object.

Some examples show the difference. `run()` with no arguments raises "run takes threads and, optionally, out" today, and will add "(0 arguments given)". Eight arguments to `prepare` will give "prepare takes 9 or 10 arguments (8 given)". If the road takes six inputs and `values` is a tuple of five, today's text is only the general sentence; the new one ends in "(6 expected, 5 given)". A list of six items will end in ", not <class 'list'>". Calls that are accepted now pass the same conditions and go on as before.

A test should pin that `run`, `shape`, `names` and `missing` have non-empty documentation, and that the signature of `run` lists `threads` and `out` with a default of `None`. It should also cover the four failures: a wrong count in `run`, a wrong count in `prepare`, a list as `values`, and a tuple that is one item short. Matching on the numbers and on the type shown is enough, so that the prose can still be reworded later.

@@ -92,7 +92,8 @@
 // written into the arrays of `out` (out.cpp) unless it is None.
 PyObject* prepared_run(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
     if (nargs < 1 || nargs > 2) {
-        PyErr_SetString(PyExc_TypeError, "run takes threads and, optionally, out");
+        PyErr_Format(PyExc_TypeError,
+                     "run takes threads and, optionally, out (%zd arguments given)", nargs);
         return nullptr;
     }
     Chain& chain = *reinterpret_cast<PreparedObject*>(self)->chain;
@@ -106,16 +107,39 @@
     return args[1];
 }
 
+// What help() shows. The first line of run's text, up to the dashes, is its
+// signature as inspect reads it.
+constexpr char kRunDoc[] =
+    "run($self, threads, out=None, /)\n--\n\n"
+    "Make the pass over the chain.\n\n"
+    "threads is the number of threads asked for; fewer may compute.\n\n"
+    "Without out, or with None, the results are newly allocated and returned\n"
+    "as (block, outputs). Otherwise they are written into the arrays of out,\n"
+    "one for each output in the order of names, and out itself is returned.";
+
+constexpr char kPreparedDoc[] =
+    "A chain converted at the door (private to the package).\n\n"
+    "The module's prepare makes it; the type itself cannot be called. Its\n"
+    "inputs are already converted and broadcast: shape, names and missing\n"
+    "describe the results to come, and run computes them.";
+
 PyMethodDef g_prepared_methods[] = {
     {"run", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(prepared_run)),
-     METH_FASTCALL, nullptr},
+     METH_FASTCALL, kRunDoc},
     {nullptr, nullptr, 0, nullptr},
 };
 
 PyGetSetDef g_prepared_getset[] = {
-    {"shape", prepared_shape, nullptr, nullptr, nullptr},
-    {"names", prepared_names, nullptr, nullptr, nullptr},
-    {"missing", prepared_missing, nullptr, nullptr, nullptr},
+    {"shape", prepared_shape, nullptr,
+     "The shape that the inputs broadcast to, as a tuple.", nullptr},
+    {"names", prepared_names, nullptr,
+     "The names of the outputs, as a tuple in their order: 'implied_volatility'\n"
+     "first where it is computed, then the requested quantities.",
+     nullptr},
+    {"missing", prepared_missing, nullptr,
+     "The elements with a missing input (masked, <NA>, null), as a bool array\n"
+     "of the chain's shape; None when no input marks missing elements.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -123,7 +147,7 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(prepared_dealloc)},
     {Py_tp_methods, g_prepared_methods},
     {Py_tp_getset, g_prepared_getset},
-    {Py_tp_doc, const_cast<char*>("A chain converted at the door (private to the package).")},
+    {Py_tp_doc, const_cast<char*>(kPreparedDoc)},
     {0, nullptr},
 };
 
@@ -139,7 +163,7 @@
 // the module's own finds the implied volatility.
 PyObject* prepare(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     if (nargs != 9 && nargs != 10) {
-        PyErr_SetString(PyExc_TypeError, "prepare takes 9 or 10 arguments");
+        PyErr_Format(PyExc_TypeError, "prepare takes 9 or 10 arguments (%zd given)", nargs);
         return nullptr;
     }
     if (!ensure_array_api()) return nullptr;
@@ -149,8 +173,15 @@
         return nullptr;
     }
     PyObject* values = args[3];
-    if (!PyTuple_Check(values) || PyTuple_Size(values) != chain->count) {
-        PyErr_SetString(PyExc_TypeError, "values must be a tuple of the road's inputs");
+    if (!PyTuple_Check(values)) {
+        PyErr_Format(PyExc_TypeError, "values must be a tuple of the road's inputs, not %R",
+                     reinterpret_cast<PyObject*>(Py_TYPE(values)));
+        return nullptr;
+    }
+    if (const Py_ssize_t given = PyTuple_Size(values); given != chain->count) {
+        PyErr_Format(PyExc_TypeError,
+                     "values must be a tuple of the road's inputs (%d expected, %zd given)",
+                     chain->count, given);
         return nullptr;
     }
     PyObject* items[kMaxParams];
